The terminal speed test is checked at a single speed, so one verdict out of five is confirmed in the printed result. A write failure is tried only on output that is already broken before the first write, although a disk usually fills up while the program runs. The four tests that run the terminal mode also build their fake services separately, which makes further cases awkward to add.

Cover a speed for each verdict, and output that fails after the third pass or inside the result. Give those tests one shared setup and keep the existing checks.

The terminal mode is tested by calling RunInTerminal over fake services and reading what it prints. The result with its verdict is compared for one run, with 2000 cycles per microsecond, which prints as 1998,0 MHz. The table of verdicts has five rows, so four of them are never compared in full with a terminal result. A mistake in how the terminal mode picks its verdict could therefore go unnoticed if it happened to give the right one at 1998.

The write error has a similar gap. The present test sets badbit on the stream before RunInTerminal starts, so the failure exists before anything is printed. The declaration of RunInTerminal promises more: it returns 1 when the output could not be written, the test then stops, and a line on the errors stream says why. A disk that fills up in the fourth pass, or while the result is printed, falls under the same promise, and the present test does not exercise either moment.

The setup is what makes new cases costly. The test of the ten passes and the width test each spell out a TerminalServices with its lambdas. The write error test and the interactive test go through BlankServices, and the write error test then copies the services again just to attach an errors stream. Adding two more tests in this style would mean two more copies of the same wiring.

I start with a struct, FakeTerminal, that owns the counters, the clock, the processor facts, the effective clock, both streams and the services that refer to them. A test changes the one or two members it cares about and calls Run. The defaults match what BlankServices gives: empty facts, an effective clock that is not measured, and a point as the decimal separator. That last one comes from the default in TerminalServices, so I do not repeat it.

I considered extending BlankServices with more parameters instead. It would need the facts, the effective clock, the width and the errors stream, and each caller would still have to declare the counters, the clock and the output separately. A gtest fixture is the other obvious choice, but it would give the tests a new suite name, and the verdict and disk tests need a fresh set of fakes for every row. A plain struct built inside the loop handles both, and the tests stay under RunInTerminal.

The lambdas in FakeTerminal capture this, and the services hold pointers to the clock and to the errors stream. A copied object would still read the fakes of the first one. I delete the copy constructor and the copy assignment, which also prevents an implicit move, so that mistake does not compile. The services member is declared last, so everything it points to already exists when it is initialised.

Each FakeTerminal attaches its own errors stream. Today the runs that are meant to succeed leave that pointer null, and a message would go to standard error, where no assertion looks. With the stream captured, the test of the ten passes can also require that a successful run writes nothing there. This is a small sharpening that the shared setup makes almost free.

For the verdicts I use a table of five rates: 3000, 2000, 1200, 800 and 500 cycles per microsecond. The fake measurement spans 999 ms, so the printed speeds are 2997.0, 1998.0, 1198.8, 799.2 and 499.5 MHz. The verdict limits are 2000, 1500, 1000 and 750, and a verdict applies when the speed is above its limit, so these speeds get verdicts 1 to 5 in that order. The closest to a limit is 1998.0, which is 2 MHz below 2000, so a small rounding difference cannot move a row to another verdict.

Take the row with 800. Under the present lines no run uses that rate, and nothing would notice if the terminal printed the text of verdict 5 for it. Under the new lines the output has to contain the speed line with 799.2 MHz followed by the text of verdict 4, wrapped to 80 columns with an indent of 17. The expected text goes through common::WrapWords, as the existing comparison does, and the speed and verdict are matched as one string so that the two cannot come from different places in the output.

The effective clock stays at 3652 MHz in all five rows. That is deliberate: the verdict has to follow the counter's figure and not the effective clock, and 3652 alone would give verdict 1 every time. If the wrong figure were used, four of the five rows would fail.

For output that fails during the run I need a stream that works for a while and then refuses. An ostringstream cannot do that without help, so FillingDisk is a small std::streambuf without a put area. Each character then reaches overflow, which stores it until the text ends with a given marker and returns eof from there on. The ostream above it sets badbit itself, which is how a real failure arrives, and the test does not have to touch the stream state.

I choose the moment by text and not by a byte count. A count would depend on the wording of the introduction and would shift whenever someone rewrites a sentence. The first marker is the end of the third bar, " 30%", so the newline after it is already refused. The second is the label of the speed line with its padding, which places the failure inside the result. The test also checks that the accepted text ends with the marker, which shows that the run really got that far.

The two moments differ in how much fake time passes. Ten passes end 3000 ms after the start at 5000, so a run that fails in the result has to stand at 8000. After a failure at the third bar the clock must not reach 8000, because the remaining passes should not run. I do not pin the exact stopping time, since the contract promises only that the test stops. Both cases require status 1 and the same beginning of the message on the errors stream.

The start time and the length of ten passes now matter in several tests, so I name them kStartMs and kTenPassesMs instead of repeating 5000 and 3000. The existing assertions on the bars, the address, the line widths and the carriage returns keep their meaning and only read from the shared object. The interactive test additionally checks the exit status, which it currently discards. The opening comment also has to mention the later failures. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the terminal mode and its helpers. RunInTerminal runs ten passes over fake tick, cycle
  * and sleep services, and prints a progress bar, the speed with its verdict, the effective clock
- * and the submission address, wrapped to the terminal width. A write error ends it with status 1.
+ * and the submission address, wrapped to the terminal width. A write error ends it with status 1,
+ * whether the output fails before the first pass, after a later one or inside the result.
  * The sentences for the effective clock, the choice between terminal and window by display
  * variables, and the list of toolkit platforms to try are tested row by row.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Addresses.h"
@@ -18,12 +23,16 @@
 
 namespace pulsimo {
 namespace {
+
+// Where the fake time starts, and how long after that the tenth pass comes.
+constexpr int64_t kStartMs = 5000;
+constexpr int64_t kTenPassesMs = 3000;
 
 // Sleeping only moves the fake time forward, never back, and records each target. Runs take no
 // real time, and the test can read the total elapsed time from now.
 class FakeClock final : public TerminalClock {
 public:
-    int64_t now = 5000;
+    int64_t now = kStartMs;
     std::vector<int64_t> waits;
     int64_t NowMs() override { return now; }
     void SleepUntil(int64_t ms) override {
@@ -32,16 +41,43 @@
     }
 };
 
-// Services with no processor values and no effective clock, over the fakes given.
-TerminalServices BlankServices(fakes::FakeCounters& counters, FakeClock& clock) {
-    return {[&] { return counters.Tick(); },
-            [&] { return counters.Cycles(); },
-            [] { return ProcessorFacts{}; },
-            "http://scores.example",
-            ".",
-            &clock,
-            [] { return RealClock{}; }};
-}
+// The fakes of one run and the services over them. Without further settings there are no
+// processor values and no effective clock; a test sets what it needs, then calls Run. The
+// services point into the object, so it cannot be copied.
+struct FakeTerminal {
+    fakes::FakeCounters counters;
+    FakeClock clock;
+    ProcessorFacts facts;
+    RealClock realClock;
+    std::ostringstream out;
+    std::ostringstream errors;
+    TerminalServices services{.tickCount = [this] { return counters.Tick(); },
+                              .timeStampCounter = [this] { return counters.Cycles(); },
+                              .gather = [this] { return facts; },
+                              .baseAddress = "http://scores.example",
+                              .clock = &clock,
+                              .realClock = [this] { return realClock; },
+                              .errors = &errors};
+
+    FakeTerminal() = default;
+    FakeTerminal(const FakeTerminal&) = delete;
+    FakeTerminal& operator=(const FakeTerminal&) = delete;
+
+    int Run(bool interactive = false) { return RunInTerminal(out, interactive, services); }
+};
+
+// Takes characters until its text ends with last and refuses those that follow, as a disk does
+// that fills up during the run. It has no buffer, so every character comes through overflow.
+struct FillingDisk final : std::streambuf {
+    std::string last;
+    std::string text;
+    explicit FillingDisk(std::string end) : last(std::move(end)) {}
+    int_type overflow(int_type c) override {
+        if (text.ends_with(last)) return traits_type::eof();
+        text += traits_type::to_char_type(c);
+        return c;
+    }
+};
 
 // Splits at '\n'. A trailing newline adds no empty last line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -54,30 +90,22 @@
 TEST(RunInTerminal, TenPassesThenTheResultAndTheSubmissionAddress) {
     // 2000 cycles per µs over 999 ms of 1 ms ticks gives 1998.0 MHz. That prints as "1998,0" with
     // the comma, and its verdict is 2, since 1998 is not above 2000 but is above 1500.
-    fakes::FakeCounters counters{.tickStepMicroseconds = 1000, .cyclesPerMicrosecond = 2000};
-    FakeClock clock;
-    const ProcessorFacts facts{"0050BA12CD34", "R&D CPU", "Vendor Inc", "x86 Family 6 Model 7 Stepping 3", "2 Ghz"};
-    TerminalServices services{[&] { return counters.Tick(); },
-                              [&] { return counters.Cycles(); },
-                              [&] { return facts; },
-                              "http://scores.example",
-                              ",",
-                              &clock,
-                              [] {
-                                  return RealClock{3652, "chain", false, ""};
-                              }};
-    std::ostringstream out;
-    EXPECT_EQ(RunInTerminal(out, false, services), 0);
-    const auto lines = Lines(out.str());
+    FakeTerminal terminal;
+    terminal.counters.cyclesPerMicrosecond = 2000;
+    terminal.facts = {"0050BA12CD34", "R&D CPU", "Vendor Inc", "x86 Family 6 Model 7 Stepping 3", "2 Ghz"};
+    terminal.realClock = {3652, "chain", false, ""};
+    terminal.services.decimalSeparator = ",";
+    EXPECT_EQ(terminal.Run(), 0);
+    EXPECT_EQ(terminal.errors.str(), "");
+    const auto lines = Lines(terminal.out.str());
 
     std::vector<std::string> bars;
     for (const auto& line : lines)
         if (!line.empty() && line[0] == '[') bars.push_back(line.substr(line.size() - 4));
     EXPECT_EQ(bars, (std::vector<std::string>{" 10%", " 20%", " 30%", " 40%", " 50%", " 60%", " 70%", " 80%", " 90%",
                                               "100%"}));
-    // The fake clock starts at 5000 ms.
-    EXPECT_EQ(clock.now, 5000 + 3000) << "the tenth pass comes 3 s after the start";
-    const std::string text = out.str();
+    EXPECT_EQ(terminal.clock.now, kStartMs + kTenPassesMs) << "the tenth pass comes 3 s after the start";
+    const std::string text = terminal.out.str();
     // The verdict wraps to 80 columns under its value's column.
     EXPECT_NE(
         text.find(common::WrapWords("Speed:           1998,0 MHz\n                 " + VerdictText(2) +
@@ -88,9 +116,36 @@
         std::string::npos)
         << text;
     // The address stands on a line of its own so it can be copied whole.
-    EXPECT_NE(text.find("\n" + ScoreSubmissionAddress("http://scores.example", facts, 1998.0) + "\n"),
+    EXPECT_NE(text.find("\n" + ScoreSubmissionAddress("http://scores.example", terminal.facts, 1998.0) + "\n"),
               std::string::npos);
     EXPECT_NE(text.find("Processor:       R&D CPU\n"), std::string::npos);
+}
+
+// One speed for each verdict, measured over 999 ms as above. The effective clock is the same in
+// every row and would always give verdict 1, so the verdict must come from the counter's figure.
+TEST(RunInTerminal, EachSpeedGetsItsVerdict) {
+    const struct {
+        uint64_t cyclesPerMicrosecond;
+        const char* speed;
+        unsigned verdict;
+    } rows[] = {
+        {3000, "2997.0 MHz", 1},
+        {2000, "1998.0 MHz", 2},
+        {1200, "1198.8 MHz", 3},
+        {800,  "799.2 MHz",  4},
+        {500,  "499.5 MHz",  5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.speed);
+        FakeTerminal terminal;
+        terminal.counters.cyclesPerMicrosecond = row.cyclesPerMicrosecond;
+        terminal.realClock = {3652, "chain", false, ""};
+        ASSERT_EQ(terminal.Run(), 0);
+        const std::string text = terminal.out.str();
+        const std::string expected =
+            "Speed:           " + std::string(row.speed) + "\n                 " + VerdictText(row.verdict) + "\n";
+        EXPECT_NE(text.find(common::WrapWords(expected, 80, 17)), std::string::npos) << text;
+    }
 }
 
 // Only blanks break a line, and indentation goes only on lines the wrapping starts, not on lines
@@ -120,24 +175,16 @@
 TEST(RunInTerminal, WrapsToTheWidthWithoutBreakingWords) {
     for (const size_t width : {40u, 80u, 100u, 132u}) {
         SCOPED_TRACE(width);
-        fakes::FakeCounters counters;
-        FakeClock clock;
+        FakeTerminal terminal;
         const ProcessorFacts facts{"0050BA12CD34", "Intel(R) Core(TM) i7-12700K with a long name for a narrow terminal",
                                    "GenuineIntel", "x86 Family 6 Model 151 Stepping 2", "3.6 Ghz"};
-        TerminalServices services{[&] { return counters.Tick(); },
-                                  [&] { return counters.Cycles(); },
-                                  [&] { return facts; },
-                                  "http://scores.example",
-                                  ".",
-                                  &clock,
-                                  [] {
-                                      return RealClock{3652, "chain", true, ""};
-                                  }};
-        services.width = width;
-        std::ostringstream out;
-        ASSERT_EQ(RunInTerminal(out, false, services), 0);
+        terminal.facts = facts;
+        terminal.realClock = {3652, "chain", true, ""};
+        terminal.services.width = width;
+        ASSERT_EQ(terminal.Run(), 0);
+        const std::string text = terminal.out.str();
         std::string words;
-        for (const std::string& line : Lines(out.str())) {
+        for (const std::string& line : Lines(text)) {
             if (!line.starts_with("http://scores.example/pulsimo/addscore.php?")) {
                 EXPECT_LE(line.size(), width) << line;
             }
@@ -147,8 +194,8 @@
         }
         // Every word is whole on some line: "applications." never splits, "al" / "l" never appear.
         for (const char* word : {" all other applications. ", " cool ", " i7-12700K ", " disagrees "})
-            EXPECT_NE(words.find(word), std::string::npos) << word << "\n" << out.str();
-        EXPECT_NE(out.str().find("\nhttp://scores.example/pulsimo/addscore.php?macaddress=0050BA12CD34&"),
+            EXPECT_NE(words.find(word), std::string::npos) << word << "\n" << text;
+        EXPECT_NE(text.find("\nhttp://scores.example/pulsimo/addscore.php?macaddress=0050BA12CD34&"),
                   std::string::npos);
     }
 }
@@ -156,28 +203,43 @@
 // The stream is already bad before the first write. The error must go to the errors stream, the
 // status must be 1, and no pass may sleep.
 TEST(RunInTerminal, AWriteErrorStopsTheTestWithStatusOne) {
-    fakes::FakeCounters counters;
-    FakeClock clock;
-    const TerminalServices services = BlankServices(counters, clock);
-    std::ostringstream errors;
-    TerminalServices withErrors = services;
-    withErrors.errors = &errors;
-    std::ostringstream out;
-    out.setstate(std::ios::badbit);  // as a full disk leaves it
-    EXPECT_EQ(RunInTerminal(out, false, withErrors), 1);
-    EXPECT_TRUE(errors.str().starts_with("pulsimo: cannot write standard output")) << errors.str();
-    EXPECT_EQ(clock.now, 5000) << "no pass runs once the output has failed";
+    FakeTerminal terminal;
+    terminal.out.setstate(std::ios::badbit);  // as a full disk leaves it
+    EXPECT_EQ(terminal.Run(), 1);
+    const std::string errors = terminal.errors.str();
+    EXPECT_TRUE(errors.starts_with("pulsimo: cannot write standard output")) << errors;
+    EXPECT_EQ(terminal.clock.now, kStartMs) << "no pass runs once the output has failed";
+}
+
+// The output works at first and fails after the third pass, or inside the result when all ten
+// passes are over. Either way the status is 1 and the error is told.
+TEST(RunInTerminal, ADiskThatFillsUpDuringTheRunGivesStatusOne) {
+    const struct {
+        const char* last;  // the last text the disk takes
+        bool allPasses;
+    } rows[] = {
+        {" 30%",              false},
+        {"Speed:           ", true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.last);
+        FakeTerminal terminal;
+        FillingDisk disk(row.last);
+        std::ostream out(&disk);
+        EXPECT_EQ(RunInTerminal(out, false, terminal.services), 1);
+        EXPECT_TRUE(disk.text.ends_with(row.last)) << disk.text;
+        const std::string errors = terminal.errors.str();
+        EXPECT_TRUE(errors.starts_with("pulsimo: cannot write standard output")) << errors;
+        EXPECT_EQ(terminal.clock.now == kStartMs + kTenPassesMs, row.allPasses) << terminal.clock.now;
+    }
 }
 
 // An interactive terminal redraws the bar in place with carriage returns: between the first '\r'
 // and "Measuring" there is at least one '\r' per pass and a single newline.
 TEST(RunInTerminal, InteractiveOutputRedrawsOneLine) {
-    fakes::FakeCounters counters;
-    FakeClock clock;
-    const TerminalServices services = BlankServices(counters, clock);
-    std::ostringstream out;
-    RunInTerminal(out, true, services);
-    const std::string text = out.str();
+    FakeTerminal terminal;
+    EXPECT_EQ(terminal.Run(true), 0);
+    const std::string text = terminal.out.str();
     const std::string bar = text.substr(text.find('\r'), text.find("Measuring") - text.find('\r'));
     EXPECT_EQ(std::count(bar.begin(), bar.end(), '\n'), 1);
     EXPECT_GE(std::count(bar.begin(), bar.end(), '\r'), 10);
